The line mode browser benchmark makes each drawing once, so its times, its fidelity figures and the pixel speed it compares line mode against all rest on a single attempt. A pixel speed that reaches the goal by luck can set the "x faster" figure. Let an optional second argument, after the pictures folder, say how many times to make each drawing. Then report the median time with its range and the fidelity of the worst drawing, and count a speed as reaching the goal only when all its drawings do. Without that argument the output stays as it is.

The benchmark calls `draw` once for each pixel speed, once for line mode at a quiet load and once with `BusyMachine` running. Every figure in the report is therefore one sample. That is thin evidence for a program that drives a real browser, because frame timing, the scheduler and the page's own work can all shift between two identical drawings.

The choice of the pixel walk's peer suffers most. The speeds are tried fastest first, and the first one whose `Result` is `faithful()` sets `found` and becomes `peer`. Its time is then divided by line mode's time. Fidelity at a fast speed depends on how many pointer positions the page happens to catch, so a speed can pass once and fail on the next attempt.

A small example shows the effect. Suppose speed 1 takes 4 s and would reach the goal in one drawing out of three, while speed 2 takes 8 s and reaches it in all three. Suppose line mode takes 2 s. If the lucky drawing at speed 1 comes first, the present lines take speed 1 as the peer and print 2.0x. With three drawings of each, speed 1 has `atGoal` 1 out of 3 and is passed over, so speed 2 becomes the peer and the figure is 4.0x.

I want repetition to be a property of the measurement, not something a person does by running the program several times and comparing output by eye. Separate runs would each pick their own peer, so their ratios would not even compare the same thing. Repeating inside the program lets the choice of the peer use all the drawings at a speed.

I keep `Result` as the record of one drawing and add a `Series` for a group of them. I could put the range and the counts into `Result` instead, but then `draw` would return an object with half its fields unset, and `seconds` would mean two different things. With a separate type, `draw` stays untouched and `Series` has its own `faithful()`, which is true only when `atGoal` equals `drawings`.

For the time I take the median, because one stalled drawing would pull a mean upwards. Times of 3.0, 2.0 and 2.5 s give 2.5 s, and an even count such as 2.0 and 2.4 s gives the mean of the middle two, 2.2 s. The fastest and slowest times are printed beside it, so the spread stays visible instead of disappearing behind one number.

Fidelity should not be a median. The goal exists to say that a player sees the picture without stray lines, and a median would hide the one drawing that breaks this. So the report shows the worst drawing: more stray lines is worse, and at equal stray lines the lower of `recallWithin1()` and `precisionWithin1()` decides. This order agrees with the goal, because if any drawing in a series misses it, the one picked as worst misses it too.

The figures on a fidelity line come from that one drawing, and I do not combine the lowest value of each column. A line mixing the recall of one attempt with the precision of another would describe a canvas that never existed. The consequence is that the pixel-exact shares belong to the worst drawing by the rule above and need not be the lowest pixel-exact shares of the series. I think that is the honest reading, and the heading printed for repeated drawings says whose fidelity it is.

The count comes from the second command-line argument and defaults to 1. A larger default would multiply the running time, and the slow pixel speeds already wait up to 17 ms before each pixel. A default of 1 also keeps the report as it is: the median of one time is that time, the worst of one drawing is that drawing, and the range lines and the heading appear only when `drawings` is greater than 1.

The argument is read strictly. `std::from_chars` has to consume the whole text and the value has to be at least 1, so "0", "-3", "5x" and an empty string are refused with a message that quotes the text. This matters because a series of zero drawings has no fastest time and no median. I parse it as the first statement in the `try` block, before the pictures are read and Chromium starts, so a mistyped count fails early and through the same path as the other errors of `main`. A second argument is ignored today, so a command that already passes a stray one would now have it read as a count.

Drawing repeatedly with one `DrawToolState` should be safe, since the loop over speeds already reuses the same `state` from one drawing to the next and sets only `lineMode` and `speedText` in between. `draw` probably starts from a clean canvas each time, as consecutive speeds would otherwise disturb each other already. For the busy case the whole series runs inside the scope of `BusyMachine`, so each of its drawings meets the same load.

The totals need little thought. `lineSeconds` and `pixelSeconds` add up `lines.seconds` and `peer.seconds`, which are now medians, and the ratios follow from them. The closing line about the line drawing keeps its format and its place as the last line, because something may read it. It now takes the median time and the worst drawing's recall, precision and stray lines.

I also print how far the ratio for each picture could move. The lower end divides the peer's fastest time by line mode's slowest, and the upper end divides the peer's slowest by line mode's fastest. With a peer between 7.5 and 9 s and line mode between 1.8 and 2.5 s, that gives 3.0x to 5.0x around the median ratio. These are outer bounds and not a confidence interval, which is enough to show whether a change in the figure between two runs means anything.

To check this, I would first run the program without the second argument and confirm that the report has the same lines as before, apart from the timings. Then a run with 3 should print a range and a count out of 3 under each drawing, and the chosen peer should be the fastest speed that shows 3 of 3. The refused counts deserve a try as well, together with an even count, since the median takes a different branch there.

@@ -9,11 +9,19 @@
 // frame floor: the frames line mode waits times the frame time. The last line gives line mode
 // on the line drawing at a quiet load.
 //
-//     line_mode_browser_bench [pictures folder]
+// With a second argument each drawing is made that many times: the time is then the median (its
+// range follows), the fidelity is that of the drawing farthest from the picture, and a speed
+// reaches the goal only when all its drawings do.
+//
+//     line_mode_browser_bench [pictures folder] [drawings of each kind, 1 unless given]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawtool/line_mode/line_drawing.h"
@@ -42,6 +50,24 @@
         return fidelity.recallWithin1() >= kFidelityGoal && fidelity.precisionWithin1() >= kFidelityGoal &&
                fidelity.strayLines == 0;
     }
+};
+
+// Whether a is farther from the picture than b: by its stray lines, then by the lower of its
+// two shares within 1 px. When any drawing misses the goal, so does the worst by this order.
+bool worse(const Result& a, const Result& b) {
+    const testsupport::CanvasFidelity& f = a.fidelity;
+    const testsupport::CanvasFidelity& g = b.fidelity;
+    if (f.strayLines != g.strayLines) return f.strayLines > g.strayLines;
+    return std::min(f.recallWithin1(), f.precisionWithin1()) < std::min(g.recallWithin1(), g.precisionWithin1());
+}
+
+// The same drawing made one or more times.
+struct Series {
+    double seconds = 0;  // the median
+    double fastest = 0, slowest = 0;
+    Result worst;                  // the drawing farthest from the picture
+    int drawings = 0, atGoal = 0;  // how many were made, and how many of them reach the goal
+    bool faithful() const { return drawings > 0 && atGoal == drawings; }
 };
 
 struct Subject {
@@ -83,12 +109,45 @@
     return result;
 }
 
-void print(const std::string& what, const Result& r) {
-    const testsupport::CanvasFidelity& f = r.fidelity;
+// Draws the picture `drawings` times (1 or more) with the same settings.
+Series drawSeries(testsupport::BrowserCanvas& canvas, const common::Picture& picture,
+                  drawtool::DrawToolState& state, int drawings) {
+    Series series;
+    series.drawings = drawings;
+    std::vector<double> times;
+    for (int i = 0; i < drawings; ++i) {
+        const Result r = draw(canvas, picture, state);
+        times.push_back(r.seconds);
+        if (r.faithful()) ++series.atGoal;
+        if (i == 0 || worse(r, series.worst)) series.worst = r;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    series.seconds = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    series.fastest = times.front();
+    series.slowest = times.back();
+    return series;
+}
+
+void print(const std::string& what, const Series& s) {
+    const testsupport::CanvasFidelity& f = s.worst.fidelity;
     std::printf("  %-26s %6.2f s  exact %6.2f%% / %6.2f%%  within 1 px %6.2f%% / %6.2f%%  stray %d (%ld px)%s\n",
-                what.c_str(), r.seconds, f.recall(), f.precision(), f.recallWithin1(), f.precisionWithin1(),
-                f.strayLines, f.strayPixels, r.faithful() ? "" : "  (below the goal)");
+                what.c_str(), s.seconds, f.recall(), f.precision(), f.recallWithin1(), f.precisionWithin1(),
+                f.strayLines, f.strayPixels, s.faithful() ? "" : "  (below the goal)");
+    if (s.drawings > 1)
+        std::printf("  %-26s %6.2f to %.2f s, %d of %d drawings at the goal\n", "", s.fastest, s.slowest, s.atGoal,
+                    s.drawings);
     std::fflush(stdout);
+}
+
+// The number of drawings as given on the command line: a whole number, 1 or more.
+int drawingsAsked(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1)
+        throw std::runtime_error("the number of drawings must be 1 or more, not \"" + text + "\"");
+    return count;
 }
 
 }  // namespace
@@ -100,6 +159,7 @@
     platform::openBackend(platform::BackendKind::X11);
     int status = 0;
     try {
+        const int drawings = argc > 2 ? drawingsAsked(argv[2]) : 1;
         const std::vector<Subject> subjects = {
             prepared(folder, "logo.jpg", "logo (镂空)", true, false, false),
             prepared(folder, "fish.jpg", "line drawing (镂空)", true, false, false),
@@ -109,7 +169,10 @@
         const int frameMilliseconds = 16;
         std::printf("recall / precision, pixel-exact and within 1 px; the goal: %.1f%% within 1 px and no stray line\n",
                     kFidelityGoal);
-        Result lineDrawing;
+        if (drawings > 1)
+            std::printf("each drawn %d times: the median time, the fidelity of the drawing farthest from the picture\n",
+                        drawings);
+        Series lineDrawing;
         double lineSeconds = 0, pixelSeconds = 0, floorSeconds = 0;
         for (const Subject& subject : subjects) {
             drawtool::DrawToolState state;
@@ -121,12 +184,12 @@
             // The pixel walk, fastest first, until a speed reaches the goal.
             const int speeds[] = {0, 1, 2, 3, 6, 10, 17};
             bool found = false;
-            Result peer;
+            Series peer;
             for (int speed : speeds) {
                 if (found && speed > 3) break;
                 state.lineMode = false;
                 state.speedText = std::to_string(speed);
-                const Result r = draw(canvas, subject.picture, state);
+                const Series r = drawSeries(canvas, subject.picture, state, drawings);
                 print("pixel walk, speed " + std::to_string(speed), r);
                 if (r.faithful() && !found) {
                     found = true;
@@ -141,12 +204,12 @@
             const auto planStart = Clock::now();
             const drawtool::LinePlan plan = drawtool::PlanLineStrokes(meant);
             const double planSeconds = std::chrono::duration<double>(Clock::now() - planStart).count();
-            const Result lines = draw(canvas, subject.picture, state);
+            const Series lines = drawSeries(canvas, subject.picture, state, drawings);
             print("line mode", lines);
-            Result busy;
+            Series busy;
             {
                 testsupport::BusyMachine machine(1);  // one more busy process
-                busy = draw(canvas, subject.picture, state);
+                busy = drawSeries(canvas, subject.picture, state, drawings);
             }
             print("line mode, machine busy", busy);
             long vertices = 0;
@@ -156,6 +219,9 @@
                         "drawing %.2fx of it; %.1fx faster than the pixel walk's peer\n",
                         plan.strokes.size(), vertices, static_cast<long long>(plan.frames()), planSeconds, floor,
                         lines.seconds / std::max(floor, 0.001), peer.seconds / lines.seconds);
+            if (drawings > 1)
+                std::printf("  by the fastest and slowest drawings: %.1fx to %.1fx faster\n",
+                            peer.fastest / lines.slowest, peer.slowest / lines.fastest);
             if (subject.name.rfind("line drawing", 0) == 0) lineDrawing = lines;
             lineSeconds += lines.seconds;
             floorSeconds += floor;
@@ -166,8 +232,8 @@
         std::printf("line mode vs the fastest pixel speed at the goal (or the slowest tried): %.1fx faster\n",
                     pixelSeconds / lineSeconds);
         std::printf("line mode on a browser canvas: line drawing %.1f s, recall %.2f%%, precision %.2f%%, stray %d\n",
-                    lineDrawing.seconds, lineDrawing.fidelity.recallWithin1(), lineDrawing.fidelity.precisionWithin1(),
-                    lineDrawing.fidelity.strayLines);
+                    lineDrawing.seconds, lineDrawing.worst.fidelity.recallWithin1(),
+                    lineDrawing.worst.fidelity.precisionWithin1(), lineDrawing.worst.fidelity.strayLines);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "line_mode_browser_bench: %s\n", error.what());
         status = 1;
